The module reload test only moves the time of a script and leaves its contents alone, so the text printed after the reload is the same text printed at start-up. If the program noticed the new time but ran the script it had already read, the test would still pass. Auto reload exists so that an edited module script takes effect in the running program, and that needs a check of its own. Please cover a script replaced by one with other contents: the reload must run the new contents, and the old ones must run once. The existing checks stay as they are.

The reload stage of the existing test takes the path of base/base.lua, moves its time five seconds ahead with fs::last_write_time, and waits for "Reloading base\nbase unloaded\nbase loaded\n". The contents of the file stay the same. The output compared before that point already holds "base loaded\n" from start-up, so the reloaded script is expected to print exactly what the first load printed.

That leaves a real hole. Suppose the program kept the text of base.lua in memory and, on seeing a newer time, ran that text again. The output would still be "Reloading base", "base unloaded", "base loaded", and the wait would succeed. What a developer wants from auto reload is that the edited script takes effect, and this stage cannot tell that apart from running the old script a second time.

I want a separate test with a single module, solo, whose script first prints "old contents" and is then replaced by one that prints "new contents". With a stale text, the output after the replacement would be "Reloading solo\nsolo unloaded\nold contents\n", so the wait for "Reloading solo\nsolo unloaded\nnew contents\n" would time out and fail. With a proper reload the new line follows the unload line directly and the wait succeeds. I could instead change the contents in the existing stage, but that would give up the case where only the time moves, and the later checks of that test search for the exact text of that reload. A separate test leaves them alone, and dependencies do not matter for this question.

How the file gets replaced needs care, because the program is running and watching it. If the test wrote straight into solo.lua, that write would set the file time to the present, and a second call would then move it to the intended value. The program could look between the two steps and reload twice, or it could read a half-written file. So replaceScript writes the new text to replacement.lua in the work directory, outside the module's own directory, sets its time there, and renames it over the script. Both paths are inside the same temporary directory, so the rename replaces the script in one step, and contents and time change together.

The new time is derived from the time of the script being replaced, not from the clock. The comment in the present test says that the file time is whole seconds, so a replacement made soon after start-up could otherwise carry the same second as the first file and go unnoticed. Five seconds is the distance the present test already relies on, so I give it the name FileTimeStep and use it in both places. The existing stage still moves the time by the same amount, and its comment can now say that the contents stay the same on purpose.

Both tests need the same start script: discover the modules, load them, turn on auto reload, then print "started". The order matters, because a file replaced before auto reload is on might never count as changed. I would rather keep those four lines once, as AutoReloadStart, than have two copies that could drift apart. The existing test writes the same text to init.lua as before.

The new test should pin three things besides the exit status of 0 after SIGTERM. Before the replacement, the output without the graphics log is "old contents\nstarted\n", which shows that the first script really ran. After it, the three reload lines stand next to each other. At the end, "old contents\n" occurs exactly once in the whole output, so a program that ran the stale text first and the fresh text afterwards would fail as well.

I do not count how often "new contents" is printed. One replacement should probably cause one reload, but the question here is which text runs, and a count taken at SIGTERM would depend on how long the program had been left running. The wait uses the default deadline of waitForOutput, 20 seconds, as the existing reload stage does, so a slow machine gets the same allowance in both tests.

@@ -16,6 +16,24 @@
 using testing_support::TempDir;
 using namespace program_test;
 
+// Loads every module and turns on auto reload before it prints "started".
+static constexpr const char* AutoReloadStart = "g_modules.discoverModules()\n"
+                                               "g_modules.autoLoadModules(9999)\n"
+                                               "g_modules.enableAutoReload()\n"
+                                               "io.stdout:write('started\\n') io.stdout:flush()\n";
+
+// The file time is whole seconds: this step is clearly past the recorded one.
+static constexpr std::chrono::seconds FileTimeStep(5);
+
+// Puts a file with `contents` and a later time in the place of `script`, in one rename: a write to
+// the script itself would let the running program see a half-written file or two changes of time.
+static void replaceScript(const TempDir& dir, const fs::path& script, const std::string& contents)
+{
+    const fs::path replacement = dir.write("replacement.lua", contents);
+    fs::last_write_time(replacement, fs::last_write_time(script) + FileTimeStep);
+    fs::rename(replacement, script);
+}
+
 // Drives one run of the program through two modules, where top depends on base, and checks each
 // stage by the lines they print. The start script loads both and turns on auto reload before it
 // prints "started", so that line marks the point from which a touched file can be noticed. Moving
@@ -25,10 +43,7 @@
 {
     TempDir dir;
     writeGameSetup(dir);
-    dir.write("init.lua", "g_modules.discoverModules()\n"
-                          "g_modules.autoLoadModules(9999)\n"
-                          "g_modules.enableAutoReload()\n"
-                          "io.stdout:write('started\\n') io.stdout:flush()\n");
+    dir.write("init.lua", AutoReloadStart);
     dir.write("base/base.qmmod", "Module\n"
                                  "  name: base\n"
                                  "  autoload: true\n"
@@ -53,9 +68,9 @@
     // Base comes first although its priority number is the larger: top names it as a dependency.
     EXPECT_EQ(withoutGraphicsLog(child.output()), "base loaded\ntop loaded\nstarted\n");
 
-    // The file time is whole seconds: move it clearly past the recorded one.
+    // Only the time moves here; the contents stay the same.
     const fs::path script = dir.path() / "base/base.lua";
-    fs::last_write_time(script, fs::last_write_time(script) + std::chrono::seconds(5));
+    fs::last_write_time(script, fs::last_write_time(script) + FileTimeStep);
     // The three lines must be adjacent, so nothing from top may come between them.
     ASSERT_TRUE(child.waitForOutput("Reloading base\nbase unloaded\nbase loaded\n")) << child.output();
 
@@ -69,3 +84,30 @@
     // Reloading base leaves its dependent top loaded: a second "top loaded" would fail here.
     EXPECT_EQ(count(output, "top loaded\n"), 1u);
 }
+
+// A reload must read the script again, not run the text read at start-up once more: the
+// replacement prints a line that the first script does not have.
+TEST(ModulesProgram, ReloadRunsTheNewContentsOfAReplacedScript)
+{
+    TempDir dir;
+    writeGameSetup(dir);
+    dir.write("init.lua", AutoReloadStart);
+    dir.write("solo/solo.qmmod", "Module\n"
+                                 "  name: solo\n"
+                                 "  autoload: true\n"
+                                 "  autoload-priority: 10\n"
+                                 "  scripts: [solo]\n"
+                                 "  @onUnload: io.stdout:write('solo unloaded\\n') io.stdout:flush()\n");
+    const fs::path script = dir.write("solo/solo.lua", std::string(SayFunction) + "say('old contents')\n");
+
+    SpawnedProcess child(programPath(), {}, dir.path());
+    ASSERT_TRUE(child.waitForOutput("started\n")) << child.output();
+    EXPECT_EQ(withoutGraphicsLog(child.output()), "old contents\nstarted\n");
+
+    replaceScript(dir, script, std::string(SayFunction) + "say('new contents')\n");
+    ASSERT_TRUE(child.waitForOutput("Reloading solo\nsolo unloaded\nnew contents\n")) << child.output();
+
+    ASSERT_TRUE(child.signal(SIGTERM));
+    EXPECT_EQ(child.waitForExit(), 0) << child.output();
+    EXPECT_EQ(count(child.output(), "old contents\n"), 1u) << child.output();
+}
